Bone key lists should be in time order. kpBone_AddPositionKey and kpBone_AddRotationKey put each key at the end of its list whatever its time, so keys added at frames 0, 20 and 10 stay that way. Skeleton code that takes the key at count - 1 as the last one then gets frame 10 instead of frame 20.

Both lists should stay ordered by time as keys are added, and keys with equal times should keep the order in which they were added. The returned index must be the new key's actual place. Keys added in ascending order must behave as they do today.

Both add functions treat the key list as a plain append list. They reserve room, write the time and three floats into the element at the current count, and return that count while raising it. The comment in kpBone_AddPositionKey says so directly: keys stay in the order they were added, and nothing sorts them by time. A key's time is stored but never looked at.

That is a problem because the readers of these lists work by position. The skeleton code fetches the key at index count - 1 into a variable called `last`, which is only the latest key if the list ascends in time. It also looks up a rotation key by a `next` index, which probably relies on the same ordering. An out-of-order key therefore doesn't fail anywhere; it most likely just makes the animation sample the wrong pair of keys.

Take a bone that receives position keys at times 0, 20 and 10. Today the calls return 0, 1 and 2, the list reads 0, 20, 10, and the key at count - 1 has time 10. With ordered insertion the third call finds that 20 is later than 10, moves that key to index 2, stores the new one at index 1 and returns 1. The list reads 0, 10, 20, and the final element really is the latest.

I want the order to be established in the add functions, because they are where the list changes. Sorting in the model reader would leave any other caller of the add functions exposed, and sorting at sampling time would repeat the work on every pose. Calling qsort after each add is also a poor fit: it doesn't guarantee the order of equal elements, and I would still have to search for the new key to return its index.

The insertion walks backwards from the end, moving each key with a later time up by one, and stops at the first key that is not later. For keys arriving in ascending order, the usual case, the loop condition fails on the first comparison and the key lands at the old count, exactly as now. The worst case is a list added in descending order, where every add moves all the existing keys; 100 such keys cost 4,950 moves in total, which I accept for a load-time operation.

The comparison has to be strictly greater. If two keys both have time 5, the second must not pass the first, so it goes to index 1 and the order of addition survives among equals. With greater-or-equal the pair would swap, which would change results for lists that are already validly ordered. A NaN time compares false against everything, so such a key is simply placed at the end, as it is today.

Moving elements introduces a hazard of its own. The `position` argument may point at the offset of a key in the same list, for instance when a caller repeats an existing pose at another time. Suppose the list holds times 10 and 20 with spare room, and the caller adds time 5 using the offset of the key at index 1. After the shift, index 1 holds the key from time 10, so reading the argument then would store the wrong offset. I therefore build the complete key in a local variable before the list is touched, and store it once its place is open.

The failure behaviour must not move. Shifting may only start after kp_list_reserve has succeeded, because a failed add promises -1 with the bone unchanged. The shift also needs the spare element that the reservation provides, since the highest key may move into the slot at the old count. Growth by KP_KEY_STEP is untouched.

Callers can notice two things. The returned index can now be smaller than the old count, and an earlier index can refer to a different key after a later add. The reader stores the result in `index`; it probably only tests it for failure, but that should be checked. Pointers from the two lookup functions were already good only until the next add, so that rule stands, but their comments should now say that an add can shift keys as well as move the list. The position and rotation keys are separate types, so I prefer two small typed helpers to one that works on raw bytes and element sizes.

Tests should add times 0, 20, 10 to each list and check the returned indices 0, 1, 1 and the final times 0, 10, 20. They should also add two keys at the same time with different values and check that the first stays first, add a key earlier than all the others and expect index 0, and insert an early key whose values come from a later key of the same list. An out-of-order insertion as the 33rd key would cover growth and shifting in one call.

@@ -1,4 +1,4 @@
-/* A bone: names, bind pose and its position and rotation key lists. */
+/* A bone: names, bind pose and its position and rotation key lists, each kept in order of time. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -65,9 +65,26 @@
     return bone->positionKeyCount;
 }
 
-/* Grows the list by KP_KEY_STEP keys when it is full (capacity 32 to 64 at the 33rd key); returns
-   the new key's index, or -1 with the bone unchanged. */
+/* Moves the keys later than `time` up by one and returns the index this leaves open. The list must
+   have room for one more key. Keys of equal time stay below the open place. */
+static int kp_open_position_slot(kpPositionKey* keys, int count, float time) {
+    int slot = count;
+    while (slot > 0 && keys[slot - 1].time > time) {
+        keys[slot] = keys[slot - 1];
+        slot--;
+    }
+    return slot;
+}
+
+/* Inserts the key in order of time, after any keys of the same time. Grows the list by KP_KEY_STEP
+   keys when it is full (capacity 32 to 64 at the 33rd key); returns the new key's index, or -1 with
+   the bone unchanged. */
 int kpBone_AddPositionKey(kpBone* bone, float time, const float position[3]) {
+    /* Filled in first: `position` may point at a key of this list, and the keys may move below. */
+    kpPositionKey key;
+    key.time = time;
+    memcpy(key.key, position, sizeof key.key);
+
     long capacity = bone->positionKeyCapacity;
     kpPositionKey* keys =
         kp_list_reserve(bone->positionKeys, sizeof(kpPositionKey), bone->positionKeyCount,
@@ -78,15 +95,14 @@
     bone->positionKeys = keys;
     /* The capacity fits int32_t because kp_list_reserve was given INT32_MAX as its limit. */
     bone->positionKeyCapacity = (int32_t)capacity;
-    kpPositionKey* key = &keys[bone->positionKeyCount];
-    key->time = time;
-    memcpy(key->key, position, sizeof key->key);
-    /* Keys stay in the order they were added; nothing here sorts them by time. */
-    return bone->positionKeyCount++;
+    const int index = kp_open_position_slot(keys, bone->positionKeyCount, time);
+    keys[index] = key;
+    bone->positionKeyCount++;
+    return index;
 }
 
-/* `index` must lie in 0 .. count - 1; the pointer holds until the next add, which may move the
-   list. */
+/* `index` must lie in 0 .. count - 1; index and pointer hold until the next add, which may shift
+   later keys up by one or move the whole list. */
 kpPositionKey* kpBone_GetPositionKeyAt(kpBone* bone, int index) {
     return &bone->positionKeys[index];
 }
@@ -95,9 +111,24 @@
     return bone->rotationKeyCount;
 }
 
-/* The rotation counterpart of kpBone_AddPositionKey: three angles per key, the same growth and the
-   same -1 on failure. */
+/* The rotation counterpart of kp_open_position_slot. */
+static int kp_open_rotation_slot(kpRotationKey* keys, int count, float time) {
+    int slot = count;
+    while (slot > 0 && keys[slot - 1].time > time) {
+        keys[slot] = keys[slot - 1];
+        slot--;
+    }
+    return slot;
+}
+
+/* The rotation counterpart of kpBone_AddPositionKey: three angles per key, the same order of time,
+   the same growth and the same -1 on failure. */
 int kpBone_AddRotationKey(kpBone* bone, float time, const float angles[3]) {
+    /* Filled in first, as for a position key: `angles` may point into this list. */
+    kpRotationKey key;
+    key.time = time;
+    memcpy(key.key, angles, sizeof key.key);
+
     long capacity = bone->rotationKeyCapacity;
     kpRotationKey* keys =
         kp_list_reserve(bone->rotationKeys, sizeof(kpRotationKey), bone->rotationKeyCount,
@@ -107,13 +138,14 @@
     }
     bone->rotationKeys = keys;
     bone->rotationKeyCapacity = (int32_t)capacity;
-    kpRotationKey* key = &keys[bone->rotationKeyCount];
-    key->time = time;
-    memcpy(key->key, angles, sizeof key->key);
-    return bone->rotationKeyCount++;
+    const int index = kp_open_rotation_slot(keys, bone->rotationKeyCount, time);
+    keys[index] = key;
+    bone->rotationKeyCount++;
+    return index;
 }
 
-/* The same bounds as the position keys; an add may move the list and leave this pointer stale. */
+/* The same bounds as the position keys; an add may shift keys or move the list, which leaves this
+   index and pointer stale. */
 kpRotationKey* kpBone_GetRotationKeyAt(kpBone* bone, int index) {
     return &bone->rotationKeys[index];
 }
